The statistics page can show yesterday's figures. If a new learning day begins while the page is hidden and no review activity follows, opening it again still shows charts dated for the previous day. Showing the page should bring them up to the current learning day.

In showEvent the only condition for recomputing is m_stale, and refresh clears that flag as its first step. However, the charts depend on today as well as on the session's events and cards: the comment on kDaysShown says that the answers chart ends today and the due forecast starts today. A new learning day can begin without an answer or a change in the counts, so m_stale can stay false although the day ranges have moved.

Suppose the page is filled on learning day 1000, then hidden, and shown again on day 1001 with nothing having marked it stale. At present showEvent finds m_stale false and skips refresh, so the answers still cover days 971 to 1000 and the forecast still begins at day 1000. With the day remembered, showEvent compares 1000 with 1001, marks the page stale and calls refresh, and the answers then cover 972 to 1001 while the forecast begins at 1001. If the page is shown again on day 1000, the values match and nothing is recomputed.

Calling refresh on every show would be simpler, but it would recompute every chart each time the learner returns to the page, which is what m_stale avoids. I could also read the day back from a bar's label, but that ties the check to display text. The class has no member for the day, so I store it as a dynamic property on the page, set in refresh from the same today value that the charts use. Direct calls to refresh therefore record it too. Before the first refresh the property is missing and toInt gives 0, which does no harm because m_stale starts as true.

A test should set the review session's clock, show and hide the page, move the clock past the rollover hour and show it again. It should then expect the first label of dueChart() and the last label of answersChart() to name the new day. The check runs in showEvent, so a page that stays visible behaves as it does now.

@@ -31,6 +31,8 @@
 const std::vector<double> kStabilityBounds = {1, 3, 7, 14, 30, 90, 180, 365};
 // Used both for the answers chart, which ends today, and for the due forecast, which starts today.
 constexpr int kDaysShown = 30;
+// Dynamic property of the page: the learning day its charts were last computed for.
+constexpr char kChartsDayProperty[] = "chartsDay";
 
 QString percent(double share)
 {
@@ -232,6 +234,11 @@
 void StatisticsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A new learning day can begin without an answer or a change of the counts. The answers chart
+    // would then no longer end today, nor the due forecast start today.
+    const int today = m_session.review().today();
+    if (property(kChartsDayProperty).toInt() != today)
+        m_stale = true;
     if (m_stale)
         refresh();
 }
@@ -242,6 +249,8 @@
     const study::ReviewSession &review = m_session.review();
     const std::vector<srs::ReviewEvent> &events = review.events();
     const int today = review.today();
+    // showEvent compares this with the current day to find charts left from an earlier one.
+    setProperty(kChartsDayProperty, today);
 
     // Answers of the last 30 days, by grade.
     const auto perDay = srs::answersPerDay(events, review.cards().clock());
